The vault tests leave much of the stored text unprotected against regressions. Tampering is tried on one character inside the nonce, the round trip uses the short key "abc", and a lost key file is shown to break decryption without showing that the original file makes the text readable again. Please cover damage to each stored byte as well as a missing or extra final byte, API keys of several lengths and contents, and key files that are put back or copied to another directory. The Base64 test should also cover all byte values and refused spellings.

The vault tests check real properties, but they sample them thinly. The round trip here encrypts "abc", decrypts it and compares the result. The tampering check changes the character at position 20, and the comment above it says that this position lies within the encoded nonce. The key file test removes ".lu_master_key" and expects an error that starts with "decrypt: ". Each of these is correct, yet each leaves a neighbouring half of the contract open.

The tampering gap matters most to me. The vault's documented layout is a 12-byte nonce, the ciphertext and a 16-byte tag, all in Base64 behind the prefix "enc:gcm1:". For the key "sk-test-123" that is 12 + 11 + 16, so 39 stored bytes. Position 20 of the text is the twelfth character behind the 9-character prefix, and it carries the low bits of stored byte 8. An altered ciphertext byte or an altered tag byte is therefore not what this check exercises.

Take stored byte 23 as an example, which is the first byte of the tag for that key. The present alteration leaves it as it is, so a decryption that compared only part of the tag could still satisfy this check. In the new loop, byte 23 gets its lowest bit inverted, the bytes are encoded again, and the result has to fail with "decrypt: ". The same happens for every index from 0 to 38, so no part of the layout is left to a single sample.

I invert the bit in the decoded bytes instead of swapping characters in the text. A character swap near the end can hit padding or leave non-canonical trailing bits, and then the failure comes from the Base64 step and proves nothing about authentication. Encoding the changed bytes again always gives valid Base64. That needs a small helper, stored_bytes, which takes off the prefix and decodes the rest. It records a test failure and returns an empty string if the text does not decode.

Two more damaged forms belong in the same loop: the first 38 bytes, and all 39 bytes with an 'n' appended. Both still hold more than a nonce and a tag, so their length alone should not give them away. In the shorter form the last 16 bytes are no longer the original tag, and the same is true of the longer form. Authentication has to refuse both, so the expected prefix is again "decrypt: ". I leave the existing alteration at position 20 alone, because the case table probably uses that string.

For the round trip, I add keys of 1, 15, 16, 17 and 200 bytes. The AES block has 16 bytes, so 15, 16 and 17 lie on both sides of a block boundary, and 200 spans several blocks. For each key I also compare the stored size with 12 + key.size() + 16. A 16-byte key must give 44 stored bytes, for example. A mode that pads to whole blocks would give a larger number there, although its round trip could still succeed.

Two keys are chosen for their contents. The first is 'a', a zero byte and 'b', built with an explicit length of 3. If any step treated the key as a C string, it would come back as "a", and the comparison would show that. The second holds a two-byte UTF-8 character. I do not test invalid UTF-8, because nothing I know of the interface says how such a key is treated, and a test should not settle that by accident. I leave out the empty key for the same reason.

The key file test shows at present that a text becomes unreadable once its key is gone and a new file has been created. That alone would also hold if the text were spoiled by something other than the key. I therefore read the old key before removing it and write it back at the end. The text must then decrypt to "abc" again. This pins down two things: the failed attempt leaves no lasting effect beyond the new file, and the key is read on every call, as the vault's header promises. A key cached in the process would fail this check.

The order inside that test is important. The existing check that a new key file exists has to run before the old key is written back, otherwise it would only see my own file. Writing through std::ofstream in binary mode truncates the new file, so exactly the old bytes remain. The braces around the statement follow the way this test file already writes key files, and the stream is closed before the next decryption opens the file.

A second test makes the same point across directories. It encrypts "abc" in one TempDir, copies only the key file into another one, and decrypts the text there. If the text depended on the path or on some other file, this would fail. The test then calls load_or_create_master_key on the second directory and compares its 32 bytes with the original file. That shows that an existing key file is taken as raw bytes and is not replaced. The opening comment says that each vault test has its own directory, so I reword it to allow for a test with two.

The Base64 test ends with two fixed encodings, "Zm9vYmFy" and "Zm8=". Neither contains '+' or '/', although nonce and tag bytes can produce both characters. The bytes 0xfb 0xff split into the values 62, 63 and 60, so the standard alphabet gives "+/8=". A URL-safe alphabet would give a different text and still pass any round trip, which is why I want a fixed expectation here. A round trip over the 256 byte values in order adds coverage of the decoding of bytes above 0x7f.

The refused spellings are "abc", "QQ", "QQ=", "QR==" and "Zm9=". The Base64 header says that decoding requires canonical padding, and the first three break that rule by their length. The last two have a correct length but set bits that the decoded bytes do not use. "Zm9=" is the close neighbour of "Zm8=", because '9' stands for 61 where '8' stands for 60. I check only that decoding fails and do not compare the message, as its wording is not part of that header's description.

I considered a separate fixture with shared keys and prepared texts, but it would hide which directory holds which key, and that relation is what these tests are about. A fixed ciphertext would pin the format more strictly, but it needs a value computed outside the vault, which this work does not have. All the new expectations rest on the documented layout, on GCM authentication or on the Base64 rules, so the production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how API keys are encrypted with a master key file in the data directory, and how the
  * failures are told apart. Encrypting and decrypting share that file and nothing else here, so
- * each vault test has its own directory, and a text can be read only with the key file it was made
- * with. Failures in the prefix, the base64 or the length have their own messages, and "decrypt: "
- * is kept for the cipher step. The last test covers the base64 coding that the stored text is
- * built on.
+ * each vault test has directories of its own, and a text can be read only with the key it was made
+ * with, whichever directory holds that key. Failures in the prefix, the base64 or the length have
+ * their own messages, and "decrypt: " is kept for the cipher step. The last test covers the base64
+ * coding that the stored text is built on.
  */
 #include <gtest/gtest.h>
 #include "base/base64.h"
@@ -17,6 +17,13 @@
 namespace {
 
 using testing::TempDir;
+
+// The bytes behind the 9-character prefix: nonce, encrypted key and tag.
+std::string stored_bytes(const std::string& text) {
+  auto bytes = base64_decode(text.substr(9));
+  EXPECT_TRUE(bytes.ok()) << text;
+  return bytes.ok() ? *bytes : std::string();
+}
 
 TEST(Vault, RoundTripsAndHasTheDocumentedLength) {
   TempDir dir;
@@ -33,6 +40,18 @@
   ASSERT_TRUE(plain.ok()) << plain.error();
   EXPECT_EQ(*plain, "abc");
 
+  // The lengths lie on both sides of the 16-byte cipher block and span several blocks. The zero
+  // byte must not end the key early.
+  for (const std::string& key : std::vector<std::string>{"k", std::string(15, 'k'), std::string(16, 'k'), std::string(17, 'k'),
+                                                         std::string(200, 'k'), std::string("a\0b", 3), "cl\xc3\xa9"}) {
+    auto stored = encrypt_api_key(key, dir.path());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored_bytes(*stored).size(), 12 + key.size() + 16) << key;
+    auto back = decrypt_api_key(*stored, dir.path());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, key);
+  }
+
   struct stat st{};
   ASSERT_EQ(::stat((dir.path() / ".lu_master_key").c_str(), &st), 0);
   // Only the owner may read or write the key file.
@@ -49,6 +68,20 @@
   // letter for another keeps the base64 and the length correct, so only the authentication can
   // fail.
   altered[20] = altered[20] == 'A' ? 'B' : 'A';
+  // One inverted bit in any stored byte, be it nonce, encrypted key or tag, has to fail in the
+  // cipher step, and so does a text that lost its last byte or gained one.
+  const std::string bytes = stored_bytes(*good);
+  ASSERT_EQ(bytes.size(), 39u);  // 12 + 11 + 16
+  std::vector<std::string> damaged{bytes.substr(0, 38), bytes + 'n'};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    damaged.push_back(bytes);
+    damaged.back()[i] = static_cast<char>(bytes[i] ^ 1);
+  }
+  for (const auto& d : damaged) {
+    auto r = decrypt_api_key("enc:gcm1:" + base64_encode(d), dir.path());
+    ASSERT_FALSE(r.ok()) << *good << " damaged to " << base64_encode(d);
+    EXPECT_EQ(r.error().rfind("decrypt: ", 0), 0u) << r.error();
+  }
   // With 11 bytes there is not even a full nonce. Both 12 and 27 pass the length check, yet 27
   // leaves 15 bytes after the nonce, one short of a tag, so they fail in the cipher step.
   struct Case {
@@ -106,13 +139,36 @@
   TempDir dir;
   auto text = encrypt_api_key("abc", dir.path());
   ASSERT_TRUE(text.ok());
-  std::filesystem::remove(dir.path() / ".lu_master_key");
+  const auto key_path = dir.path() / ".lu_master_key";
+  const std::string old_key = testing::slurp(key_path);
+  std::filesystem::remove(key_path);
   auto r = decrypt_api_key(*text, dir.path());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("decrypt: ", 0), 0u);
   // Decrypting without a key file creates a new one and then fails authentication, so a lost key
   // shows up as "decrypt: " and not as a missing file.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / ".lu_master_key"));
+  EXPECT_TRUE(std::filesystem::exists(key_path));
+
+  // Only the key was missing: with the old file back in place the same text can be read again.
+  { std::ofstream(key_path, std::ios::binary) << old_key; }
+  auto restored = decrypt_api_key(*text, dir.path());
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(*restored, "abc");
+}
+
+TEST(Vault, CopiedKeyFileReadsTheTextInAnotherDirectory) {
+  TempDir home;
+  TempDir other;
+  auto text = encrypt_api_key("abc", home.path());
+  ASSERT_TRUE(text.ok()) << text.error();
+  std::filesystem::copy_file(home.path() / ".lu_master_key", other.path() / ".lu_master_key");
+  auto plain = decrypt_api_key(*text, other.path());
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, "abc");
+  // The file holds the raw key, and an existing one is loaded and not replaced.
+  auto key = load_or_create_master_key(other.path());
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(std::string(key->begin(), key->end()), testing::slurp(home.path() / ".lu_master_key"));
 }
 
 TEST(Base64, CanonicalRoundTrip) {
@@ -125,6 +181,19 @@
   }
   EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64_encode("fo"), "Zm8=");
+  // The values 62 and 63 tell the standard alphabet from the URL-safe one.
+  EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  auto decoded = base64_decode(base64_encode(all));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, all);
+
+  // Missing padding in the first three, unused bits that are not zero in the last two.
+  for (const char* text : {"abc", "QQ", "QQ=", "QR==", "Zm9="}) {
+    EXPECT_FALSE(base64_decode(text).ok()) << text;
+  }
 }
 
 }  // namespace
